The recording tests leave much of the WAV output unchecked. Only a one-second mono recording has most of its header fields checked; stereo is never recorded, and the length of the format block is never read. No test pins where the 8192-byte write buffer overflows, or what a failed write returns. A wrong field or misplaced bytes could therefore pass and still spoil a user's recording. Please cover stereo, recordings without data, chunks around the buffer limit, and the header builder and buffered writer by themselves. Hold finished and still-open files to a complete header check, with no existing check lost.

The recording code produces a WAV file, so the bytes on disk are what the tests must protect. At present that protection is uneven. The one-second mono test reads most header fields by offset, while the tests for short, large and restarted recordings look only at the lengths at offsets 4 and 40, or at offset 40 alone. A wrong format field in one of those cases would go unnoticed.

Even the fullest check has a hole. It goes from the text "WAVEfmt " at offset 8 to the format tag at offset 20 and skips the four bytes at offset 16, which hold the length of the format block. That length must be 16, because the block's contents start at offset 20 and the "data" tag stands at 36. Players use it to find the data, so it deserves a check of its own.

The other gap is the channel count. With one channel, the byte rate of 96000 and the block size of 2 come out right even if the code forgets to multiply by the channels. For 44100 samples a second and two channels the right values are 176400 and 4, and a header that ignored channels would carry 88200 and 2. No present recording can tell those two apart, so a stereo recording has to be added.

I want one function, expect_header, that checks each field of the 44 bytes from the data length, the rate and the channel count. The last two default to 48000 and 1, which is what most recordings here use. The alternative is to copy a dozen offset comparisons into each test, and that is probably how the shorter tests came to check so little. A single call makes the complete check the easy choice.

A shared helper has one drawback: a failure would be reported at a line inside it, which says nothing about which call went wrong. A std::source_location default argument is evaluated at the call, so passing its file and line to gtest's ScopedTrace puts the caller into the failure message. The project already relies on std::expected, so the language version allows this without any macro.

The helper also calculates the RIFF length and the byte rate, and a formula can share a mistake with the code under test. I therefore keep 96036 and 96000 written out in the mono test, and write 176400 and 4 out in the stereo test. ffprobe stays as the independent reader. Its command moves into a small function so that the stereo file goes through it too, where it should report two channels, 44100 Hz and a duration of 1.000000.

The buffer needs cases at its edge. The header of WavWriter states the rule: an append that does not fit the free space writes the buffer out first, and one of a whole buffer or more then goes straight to the file. The large-chunk test sends 8192 bytes behind a waiting 44-byte header, which is well past the limit. It would not notice a comparison that is off by one.

I can follow the rule through a series of chunks. The 44 header bytes plus 8148 bytes of data make exactly 8192, so the file should still be empty. One more byte forces the buffer out and leaves the file at 8192. A chunk of 8192 then writes that single byte and goes straight through, which gives 16385. Three bytes wait, and 8190 more do not fit beside them, so the file grows to 16388.

Together those chunks hold 24534 bytes, and the finished file must have 24578. The size alone does not prove the order, because a large chunk written ahead of the waiting bytes would give the same total. For that reason the data is pseudo-random, taken from random_bytes with a fixed seed, and the whole data part is compared with what was sent. With a single repeated letter, a swap would be invisible.

WavWriter and wav_header are public in their header, so they can also be tested without a recording around them. For the writer I repeat the exact fit and the oversized append, and add the failure case. A descriptor opened with O_RDONLY makes write fail with EBADF whatever the disk or the user's rights, so it is a dependable way to get an errno. A short append must still return 0 there, since it only waits in memory; the error belongs to the flush.

For wav_header I choose three formats, among them 4000000000 bytes of data in eight channels at 192000 Hz. That length sets the highest bit of its field, which a recording made in a test could hardly reach. I leave out lengths beyond 32 bits. The parameter is 64 bits wide, but the header's comments do not say what happens above the field's range, and a test should not invent that rule.

A recording that is finished without any chunk is a small edge case worth pinning down. It should report 0 bytes and a duration of 0, and the file should be the 44-byte header alone. I use 16000 Hz there so that a rate other than the usual one also passes through the finish.

The existing tests gain from reading their files to the end. After the rejected base64 chunk, the count of 3 says nothing about the stored bytes, so I finish the recording and expect "abc". The two ids that share an empty name part should hold their own letters as well as their own sizes. For the restarted id, finishing the later recording must give it a data length of 2, while the earlier file stays at 48 bytes with a data length of 0.

Every present check keeps its place or continues inside expect_header with the same expected value, so nothing becomes looser. The expectations rest on the comments of the recording header and on behaviour that these tests already establish. The one inference is that the duration divides by the channel count, which probably holds because Recording keeps that count and RecFinish reports seconds. One second of stereo is the simplest input that would show otherwise.

@@ -3,18 +3,23 @@
  * byte by byte. RecState holds the open recordings and the clock; the fixture replaces that clock
  * with its own clock_, so a test makes a recording idle by moving the variable. File ages in the
  * hourly sweep come from real file times instead. The expected sizes all rest on a 44-byte header
- * in front of 16-bit samples, which gets its final lengths at the finish.
+ * in front of 16-bit samples, which gets its final lengths at the finish; expect_header checks all
+ * of its fields. The last tests use wav_header and WavWriter by themselves, without a recording.
  */
 #include "desktop/rec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 #include "base/base64.h"
+#include "base/fd.h"
 #include "common/file_bytes.h"
 #include "common/temp_folder.h"
 
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using qn::testing::random_bytes;
 using qn::testing::read_file;
 
 // Reads four bytes, lowest first, as WAV stores them: 24 77 01 00 in hex is 96036. The cast to
@@ -37,6 +43,31 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Checks every field of the header at the start of `file`. `data_bytes` is the length the header
+// states, which for an open recording is 0 and not the length of the data behind it. The trace adds
+// the line of the call to a failure, which would otherwise name only a line in here.
+void expect_header(const std::string& file, std::uint32_t data_bytes, std::uint32_t rate = 48000,
+                   std::uint16_t channels = 1, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_header");
+    ASSERT_GE(file.size(), 44U);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The 36 header bytes after this field, and the data.
+    EXPECT_EQ(u32_at(file, 4), 36U + data_bytes);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    // The format block has 16 bytes, from offset 20 up to the "data" at 36.
+    EXPECT_EQ(u32_at(file, 16), 16U);
+    // Format 1 is PCM. Then come the channels, the samples a second, the bytes a second, the bytes
+    // for a sample of all channels, and the bits of one sample.
+    EXPECT_EQ(u16_at(file, 20), 1);
+    EXPECT_EQ(u16_at(file, 22), channels);
+    EXPECT_EQ(u32_at(file, 24), rate);
+    EXPECT_EQ(u32_at(file, 28), rate * channels * 2U);
+    EXPECT_EQ(u16_at(file, 32), channels * 2);
+    EXPECT_EQ(u16_at(file, 34), 16);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(file, 40), data_bytes);
 }
 
 // Returns what a shell command prints. The pipe is closed by its deleter and the exit status is
@@ -48,6 +79,13 @@
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
     return out;
+}
+
+// Returns ffprobe's view of the audio stream, one key=value line for each entry. ffprobe has to be
+// installed.
+std::string probe_wav(const std::string& path) {
+    return run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration "
+               "-of default=noprint_wrappers=1 '" + path + "'");
 }
 
 class Recordings : public testing::TempFolderTest {
@@ -101,25 +139,15 @@
 
     const std::string file = read_file(path);
     ASSERT_EQ(file.size(), 96044U);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF length leaves out its own first 8 bytes: 96044 - 8 = 96036.
+    expect_header(file, 96000U);
+    // expect_header calculates these two, so they stand here as plain numbers too. The RIFF length
+    // leaves out its own first 8 bytes, 96044 - 8 = 96036, and a second takes 48000 * 2 = 96000.
     EXPECT_EQ(u32_at(file, 4), 96036U);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    // From here on: format 1 (PCM), one channel, 48000 samples a second, 48000 * 2 = 96000 bytes a
-    // second, 2 bytes for a sample of all channels, 16 bits.
-    EXPECT_EQ(u16_at(file, 20), 1);
-    EXPECT_EQ(u16_at(file, 22), 1);
-    EXPECT_EQ(u32_at(file, 24), 48000U);
     EXPECT_EQ(u32_at(file, 28), 96000U);
-    EXPECT_EQ(u16_at(file, 32), 2);
-    EXPECT_EQ(u16_at(file, 34), 16);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(file, 40), 96000U);
 
     // Reads the file with an independent program as well, so a mistake shared by the writer and
-    // the offsets above would still show. ffprobe has to be installed.
-    const std::string probe = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration "
-                                  "-of default=noprint_wrappers=1 '" + path + "'");
+    // the offsets in expect_header would still show.
+    const std::string probe = probe_wav(path);
     EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
@@ -138,9 +166,8 @@
     EXPECT_DOUBLE_EQ(done->duration, 3.0 / 2.0 / 48000.0);
     const std::string file = read_file(path);
     ASSERT_EQ(file.size(), 47U);
-    // 36 header bytes after this field plus 3 of data.
-    EXPECT_EQ(u32_at(file, 4), 39U);
-    EXPECT_EQ(u32_at(file, 40), 3U);
+    // The odd length is stated as it is, not rounded to whole samples.
+    expect_header(file, 3U);
     EXPECT_EQ(file.substr(44), "abc");
 }
 
@@ -153,9 +180,74 @@
     ASSERT_EQ(open.size(), 44U + 8192U);
     // Both lengths still describe an empty recording, 36 + 0 and 0, because the true ones are
     // filled in at the finish.
-    EXPECT_EQ(u32_at(open, 4), 36U);
-    EXPECT_EQ(u32_at(open, 40), 0U);
+    expect_header(open, 0U);
     ASSERT_TRUE(rec_finish(state_, RecIdArgs{"big"}));
+    const std::string finished = read_file(path);
+    ASSERT_EQ(finished.size(), 44U + 8192U);
+    expect_header(finished, 8192U);
+    EXPECT_EQ(finished.substr(44), std::string(8192, 'x'));
+}
+
+TEST_F(Recordings, DataKeepsItsOrderAroundTheBufferLimit) {
+    const std::string path = start("mixed");
+    // Random bytes, so that two pieces written in the wrong order cannot look right.
+    const std::string sent = random_bytes(24534, 7);
+    struct Step {
+        std::size_t size;
+        std::uint64_t on_disk;
+    };
+    std::size_t at = 0;
+    // 1. 44 + 8148 fill the buffer exactly, and nothing is written yet.
+    // 2. One byte more sends the 8192 out and waits alone.
+    // 3. A whole buffer does not fit beside it: 8192 + 1, then 8192 straight to the file.
+    // 4. Three bytes wait.
+    // 5. 8190 do not fit beside them, so the three go out and the 8190 wait.
+    for (const auto& [size, on_disk] :
+         {Step{8148, 0}, Step{1, 8192}, Step{8192, 16385}, Step{3, 16385}, Step{8190, 16388}}) {
+        ASSERT_EQ(chunk("mixed", std::string_view(sent).substr(at, size)).value(), at + size);
+        at += size;
+        EXPECT_EQ(fs::file_size(path), on_disk) << "after " << at << " bytes of data";
+    }
+    auto done = rec_finish(state_, RecIdArgs{"mixed"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->bytes, 24534U);
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 24578U);
+    expect_header(file, 24534U);
+    EXPECT_TRUE(file.substr(44) == sent) << "the data differs from what was sent";
+}
+
+TEST_F(Recordings, StereoCountsBothChannels) {
+    const std::string path = start("stereo", 44100, 2);
+    // 44100 samples of two channels at two bytes each are one second.
+    ASSERT_TRUE(chunk("stereo", std::string(176400, '\0')));
+    auto done = rec_finish(state_, RecIdArgs{"stereo"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->bytes, 176400U);
+    EXPECT_DOUBLE_EQ(done->duration, 1.0);
+
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 176444U);
+    expect_header(file, 176400U, 44100, 2);
+    // With the channels forgotten these would be 88200 and 2.
+    EXPECT_EQ(u32_at(file, 28), 176400U);
+    EXPECT_EQ(u16_at(file, 32), 4);
+
+    const std::string probe = probe_wav(path);
+    EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("duration=1.000000"), std::string::npos) << probe;
+}
+
+TEST_F(Recordings, ARecordingWithoutDataIsJustAHeader) {
+    const std::string path = start("empty", 16000);
+    auto done = rec_finish(state_, RecIdArgs{"empty"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->bytes, 0U);
+    EXPECT_DOUBLE_EQ(done->duration, 0.0);
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.size(), 44U);
+    expect_header(file, 0U, 16000);
 }
 
 TEST_F(Recordings, RefusesWhatItCannotRecord) {
@@ -212,6 +304,13 @@
     auto bad = rec_chunk(state_, RecChunkArgs{"p", "YWJjZA"});  // "abcd" without its padding
     ASSERT_FALSE(bad);
     EXPECT_EQ(chunk("p", "c").value(), 3U);
+    // The file agrees with the count: the good chunks follow each other without a gap.
+    auto done = rec_finish(state_, RecIdArgs{"p"});
+    ASSERT_TRUE(done) << done.error().message;
+    const std::string file = read_file(done->path);
+    ASSERT_EQ(file.size(), 47U);
+    expect_header(file, 3U);
+    EXPECT_EQ(file.substr(44), "abc");
 }
 
 TEST_F(Recordings, TheIdleSweepEndsOnlyRecordingsQuietFor30Seconds) {
@@ -279,6 +378,10 @@
     // 44 + 10 and 44 + 20 bytes: each chunk went to the recording of its own id.
     EXPECT_EQ(fs::file_size(first), 54U);
     EXPECT_EQ(fs::file_size(second), 64U);
+    expect_header(read_file(first), 10U);
+    expect_header(read_file(second), 20U);
+    EXPECT_TRUE(read_file(first).ends_with(std::string(10, 'a')));
+    EXPECT_TRUE(read_file(second).ends_with(std::string(20, 'b')));
 }
 
 TEST_F(Recordings, ARestartedIdLeavesTheEarlierFileAsItStood) {
@@ -289,9 +392,75 @@
     const std::string later = start("same");
     EXPECT_NE(earlier, later);
     EXPECT_EQ(read_file(earlier).size(), 48U) << "its buffer written out, its header never completed";
-    EXPECT_EQ(u32_at(read_file(earlier), 40), 0U);
+    expect_header(read_file(earlier), 0U);
     // The count begins again at zero; appended to the earlier recording it would have been 6.
     EXPECT_EQ(chunk("same", "xy").value(), 2U) << "chunks go to the new recording";
+    // The finish completes the later file and leaves the earlier one alone.
+    ASSERT_TRUE(rec_finish(state_, RecIdArgs{"same"}));
+    EXPECT_EQ(read_file(later).size(), 46U);
+    expect_header(read_file(later), 2U);
+    EXPECT_EQ(read_file(earlier).size(), 48U);
+    expect_header(read_file(earlier), 0U);
+    EXPECT_TRUE(read_file(earlier).ends_with("abcd"));
+}
+
+TEST(WavHeader, StatesTheFormatAndTheLength) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint32_t data_bytes;
+    };
+    // The last length sets the highest bit of its field, which no recording in these tests reaches.
+    for (const auto& [rate, channels, data_bytes] :
+         {Case{8000, 1, 0}, Case{44100, 2, 176400}, Case{192000, 8, 4'000'000'000}}) {
+        SCOPED_TRACE(rate);
+        const std::string header = wav_header(rate, channels, data_bytes);
+        EXPECT_EQ(header.size(), 44U);
+        expect_header(header, data_bytes, rate, channels);
+    }
+}
+
+class WavWriters : public testing::TempFolderTest {
+protected:
+    fs::path path() const { return dir_ / "raw"; }
+
+    // Empties the file, or creates it, as open_fd cannot do that itself.
+    WavWriter writer(int flags) {
+        std::ofstream created(path());
+        auto fd = base::open_fd(path().c_str(), flags);
+        EXPECT_TRUE(fd) << (fd ? "" : fd.error().message);
+        return WavWriter(fd ? std::move(*fd) : base::Fd());
+    }
+};
+
+TEST_F(WavWriters, AnExactFitWaitsForTheNextAppend) {
+    WavWriter out = writer(O_WRONLY);
+    ASSERT_EQ(out.append(std::string(wav_buffer_bytes - 1, 'a')), 0);
+    ASSERT_EQ(out.append("b"), 0);
+    EXPECT_EQ(fs::file_size(path()), 0U) << "a full buffer is not written yet";
+    ASSERT_EQ(out.append("c"), 0);
+    EXPECT_EQ(fs::file_size(path()), wav_buffer_bytes);
+    ASSERT_EQ(out.flush(), 0);
+    EXPECT_EQ(read_file(path()), std::string(wav_buffer_bytes - 1, 'a') + "bc");
+}
+
+TEST_F(WavWriters, AnOversizedAppendFollowsTheWaitingBytes) {
+    WavWriter out = writer(O_WRONLY);
+    const std::string large(wav_buffer_bytes + 1, 'x');
+    ASSERT_EQ(out.append("head"), 0);
+    ASSERT_EQ(out.append(large), 0);
+    // Complete without a flush, and in the order of the appends.
+    EXPECT_EQ(read_file(path()), "head" + large);
+}
+
+TEST_F(WavWriters, AFailedWriteReturnsTheErrno) {
+    // Writing to a descriptor opened for reading fails with EBADF.
+    WavWriter small = writer(O_RDONLY);
+    ASSERT_EQ(small.append("ab"), 0) << "only waits in the buffer";
+    EXPECT_EQ(small.flush(), EBADF);
+    WavWriter large = writer(O_RDONLY);
+    EXPECT_EQ(large.append(std::string(wav_buffer_bytes + 1, 'x')), EBADF);
+    EXPECT_EQ(fs::file_size(path()), 0U);
 }
 
 }  // namespace
